Some failures during a shot leave the game stuck with no way forward. If the cue or mark object is missing, a stroke with no draw-back never reaches the ball. Balls that never settle keep the rolling phase open forever. A ball whose position is not finite reaches the referee as it is. When the match ends and there is no result panel, the finished shot is judged again every frame. A network game whose saved-game load is refused carries on without its peer. Each of these should end in a playable turn or a return to the menus.

The phase machine moves on only when some condition becomes true, and in several places a failure means that condition never does. The player then sees a table that does nothing, with no hint why. I treat these cases as one problem: each one needs a defined way out, either the next turn or PHASE_EXIT_TO_MENU.

The clearest case is AnimateCue, which has two copies of the stroke. The copy used when both objects exist starts the rolling phase when CuePull is at or below zero, or when StrokePull is not positive. The copy used when CueObject or MarkObject is null tests only CuePull. Take CuePull 139, StrokePull 0 and dt 0.016: the subtraction takes away nothing, CuePull stays 139, and the phase stays PHASE_STROKE on this frame and every later one. With the same values the full branch goes straight to PHASE_ROLLING.

I could add the missing test to the short branch, but the two copies have already drifted apart once. A single helper that advances the cue, decides whether it has met the ball and starts the balls moving gives both branches the same rule. It returns whether contact happened, because only the full branch goes on to set the camera target from the cue's direction. With the values above, the null-object branch now enters PHASE_ROLLING on the first frame, and a stroke with a positive StrokePull behaves as it does today in either branch.

The rolling phase ends for a local game or a host only when AreBallsStopped says so, and nothing bounds the wait. If one ball keeps jittering, EndOfShot never runs. I add an upper limit on PhaseTime, after which the shot is ended and judged as it lies. At PhaseTime 120.5 with a ball still moving, the present condition is false and the frame simply finishes; with the limit at 120, EndOfShot runs. PhysicsStep is documented as adding the frame time to the phase time on every call, and this case adds dt as well, so 120 is probably about a minute of real play. That is generous for a billiards shot, and a long but healthy one should not be cut short.

The joiner of a network game must stay outside that limit. It does not simulate, and the host's end of the shot is what counts, so ending the shot on its own clock could put the two sides out of step. The host has the limit, and its EndOfShot is what tells the peer. A shown result panel still holds the table, exactly as it does for the normal end of a shot.

A bounded wait is not enough if a ball's position has become NaN or infinite. The bridge is documented to refuse a non-finite position in the verdict and to leave the ball where it was, so unless the rule module respots it, a lost ball would stay lost into the next turn. At the start of EndOfShot I therefore put any ball with a non-finite coordinate back to its TurnStartBalls record, before anything is judged. For example, a position of (NaN, 29, 400) today goes into the shot's end as it is; afterwards the ball has the position it had when the turn started.

I restore the whole record rather than the three coordinates, because the rest of that ball's state is probably just as unreliable. The cost is that its contacts from this shot are lost, so the referee may judge the shot less favourably. Another ball could also have come to rest on the restored spot, but the collision step is documented to push overlapping balls apart. Both are better than a ball that can never be played again. Balls with finite positions are not touched.

The end of the match has a similar gap. EndOfShot calls ShowMatchOver and returns with the phase unchanged. If TheWinsMenu is null, Shown reports false, the balls are still at rest and PhaseTime is still above 1, so the next frame judges the same shot again. With no panel there is nothing for the player to close, so I go to PHASE_EXIT_TO_MENU there. When the panel exists, the phase is left alone as before.

In PHASE_LOAD_GAME the network game is stopped and IsNetworkGame is cleared before the file is read. If the reader then refuses the file, LoadReturnPhase resumes a match whose peer is gone, and the peer's next turn probably never gets a shot. Reading the file before closing the link would be the other option, but a successful load starts a new session, and I would not want the old link alive during that. So a refused load leads to the menus when the game was a network one, and a local game still returns to LoadReturnPhase. The comment there has to make that distinction.

Tests should pin the null-object stroke with StrokePull 0, a host or local shot still moving past the limit, and a joiner that keeps waiting past it. They should also cover a NaN position that is finite again after the shot, a match end with and without TheWinsMenu, and a refused load in both a local and a network game.

@@ -172,16 +172,26 @@
   PreviewRunning = 0;
 }
 
+namespace {
+
+// Moves the cue towards the ball by dt. True once it meets the ball: every
+// ball starts moving and the rolling phase begins. A stroke with no
+// draw-back still meets the ball in this frame.
+bool AdvanceStroke(float dt) {
+  CuePull -= StrokePull * dt * 10.0f;
+  const bool met = CuePull <= 0.0f || !(StrokePull > 0.0f);
+  if (!met) return false;
+  CurrentPhase = PHASE_ROLLING;
+  for (int i = 0; i < BallCount; ++i) LiveBalls[i].Moving = 1;
+  PhaseTime = 0.0f;
+  return true;
+}
+
+}  // namespace
+
 void AnimateCue(float dt) {
   if (CueObject == nullptr || MarkObject == nullptr) {
-    if (CurrentPhase != PHASE_ROLLING) {
-      CuePull -= StrokePull * dt * 10.0f;
-      if (CuePull <= 0.0f) {
-        CurrentPhase = PHASE_ROLLING;
-        for (int i = 0; i < BallCount; ++i) LiveBalls[i].Moving = 1;
-        PhaseTime = 0.0f;
-      }
-    }
+    if (CurrentPhase != PHASE_ROLLING) AdvanceStroke(dt);
     return;
   }
   D3DXVECTOR3 d, m;
@@ -193,12 +203,7 @@
     CuePull += 800.0f * dt;
     return;
   }
-  CuePull -= StrokePull * dt * 10.0f;
-  // A stroke with no draw-back still meets the ball in this frame.
-  if (CuePull <= 0.0f || !(StrokePull > 0.0f)) {
-    CurrentPhase = PHASE_ROLLING;
-    for (int i = 0; i < BallCount; ++i) LiveBalls[i].Moving = 1;
-    PhaseTime = 0.0f;
+  if (AdvanceStroke(dt)) {
     const float sx = d.x < 0.0f ? 1.0f : -1.0f;
     const float sz = d.z < 0.0f ? 1.0f : -1.0f;
     CameraTargetEye = D3DXVECTOR3(sx * 2000.0f, 1600.0f, sz * 2500.0f);
@@ -311,7 +316,23 @@
   if (TopView) PlaceTopView();
 }
 
+// The PhaseTime after which a shot still rolling is ended as it lies.
+// PhysicsStep adds the frame time to PhaseTime too: about a minute of play.
+constexpr float kLongestShotTime = 120.0f;
+
+// A ball whose position is not finite goes back to how it stood when the
+// turn began: neither the referee nor the peer can use such a position, and
+// the verdict may leave the ball there.
+void RecoverLostBalls() {
+  for (int i = 0; i < BallCount; ++i) {
+    const rules::Vec3& p = LiveBalls[i].Position;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    LiveBalls[i] = TurnStartBalls[i];
+  }
+}
+
 void EndOfShot() {
+  RecoverLostBalls();
   SessionWorld.ShotInProgress = 0;
   HostAtRest = 0;
   CueShown = 0;
@@ -327,6 +348,9 @@
   const int32_t end = FrameEnd(SessionRules);
   if (end == 2) {
     ShowMatchOver();
+    // With no result panel there is nothing to close: on to the menus, or
+    // the next frame would judge this shot again.
+    if (TheWinsMenu == nullptr) CurrentPhase = PHASE_EXIT_TO_MENU;
     return;
   }
   if (end == 1) {
@@ -581,10 +605,13 @@
       // The referee runs once per shot: a shown result panel holds the table.
       {
         // The joiner does not simulate: the host's end of the shot counts.
-        const bool atRest =
-            !Shown(TheWinsMenu) && (lan && NetRole == 0 ? HostAtRest == 1 : AreBallsStopped(SessionWorld));
+        const bool joiner = lan && NetRole == 0;
+        const bool panelShown = Shown(TheWinsMenu);
+        const bool atRest = !panelShown && (joiner ? HostAtRest == 1 : AreBallsStopped(SessionWorld));
         HearPhysicsEvents();
-        if (atRest && PhaseTime > 1.0f) EndOfShot();
+        // Balls that never settle must not hold the table for good.
+        const bool overdue = !panelShown && !joiner && PhaseTime > kLongestShotTime;
+        if ((atRest && PhaseTime > 1.0f) || overdue) EndOfShot();
       }
       break;
     case PHASE_PLACE_CUE_BALL:
@@ -619,10 +646,12 @@
     case PHASE_LOAD_GAME: {
       if (lan) StopNetGame();
       IsNetworkGame = 0;
-      // A file refused by the reader leaves this game running as it was.
+      // A file refused by the reader leaves a local game running as it was.
+      // A network game has just lost its peer and cannot go on: to the menus.
       const int32_t before = CurrentPhase;
       if (!ReadSavedGame(SessionLoadPath.CStr(), nullptr, 0) && CurrentPhase == before) {
         CurrentPhase = LoadReturnPhase;
+        if (lan) CurrentPhase = PHASE_EXIT_TO_MENU;
       }
       break;
     }
